The two-session test for walks over a table on disk only steps forward with Next after the other session's changes, and it compares only the values of a. A record with the right key but a stale name would pass, and so would a stale record met while walking with Prior. Please cover the backward walk, including keys deleted and put back under another name, and check names in both directions.

After the other session deletes a = 102 to 140 and inserts a = 141 with the name "new", the test collects GetInt of field a for each remaining Next and compares that list with the expected keys. Two things slip through. The name is not compared, so a record for a = 141 that still carries "old" passes. And Prior is not used at this point, although a cursor reads leaf records ahead in its direction of travel, so the backward walk can hold stale records of its own.

I want the forward loop to check the name of each record beside its key, and a second test that does the same walking back. Both need the name as text, so a small fixture helper, NameOf, takes it from CurrentRecord at the offset of the fourth field. It skips the leading flag byte and stops at the first zero byte, or after 20 characters, which is the declared size of the field. Comparing whole images would be stricter, but the identity and slot of a record that is put back are assigned by the engine, and spelling them out would tie the test to details it is not about.

In the backward test the rows are a = i * 2 for i from 0 to 599, all named "old". From Last, 51 Prior steps put mine on i = 549, which is a = 1098. The other session then deletes i = 529 to 548 and inserts the even ones again as "new". The next Prior has to give a = 1096 with "new", and the one after it a = 1092 with "new", because 1094 stays deleted. Below a = 1058 everything is still "old". A walk that served its cached records would answer 1096 with "old", then 1094, and the comparison of key and name pairs fails on the first element. On the forward side, a = 141 with the name "old" passes today and fails with the name check.

I put back only half of the deleted keys on purpose. The gaps show deleted records that come back, and the returned keys show old contents. It also leaves the number of live records different from before, as in the forward case, so the test does not depend on how the cursor notices a change that leaves every count equal. The inserts probably take the freed slots, which is where a stale cached record does the most harm, but I do not assert that, since the result has to hold either way. An update in place through ModifyRecord is another candidate, but its locking needs still have to be checked, so I stay with the writer's Delete and Append.

The backward test selects index 0 explicitly, because records put into reused slots are probably no longer in key order by slot, and the expected list is in key order. The position on a = 1098 is asserted before the changes, so a wrong start fails there and not in the long comparison. At the end the other cursor goes before its directory is closed, the same order the forward test uses.

@@ -53,6 +53,12 @@
       data.UnpinRecord(record);
     }
     return images;
+  }
+
+  // The name in the cursor's current record, up to its first zero byte.
+  static std::string NameOf(const TDataCursor& c) {
+    const char* text = reinterpret_cast<const char*>(c.CurrentRecord().data()) + c.FieldDescs()[3].Offset() + 1;
+    return std::string(text, std::find(text, text + 20, '\0'));
   }
 
   std::string folder_;
@@ -129,7 +135,10 @@
   for (int i = 51; i <= 70; ++i) w.Delete(slots[size_t(i)]);
   w.Append({141, 0, "new"});
   std::vector<int32_t> rest;
-  while (mine.Next(nullptr) == 0) rest.push_back(test::GetInt(mine.FieldDescs()[1], mine.CurrentRecord().data()));
+  while (mine.Next(nullptr) == 0) {
+    rest.push_back(test::GetInt(mine.FieldDescs()[1], mine.CurrentRecord().data()));
+    EXPECT_EQ(NameOf(mine), rest.back() == 141 ? "new" : "old") << "a = " << rest.back();
+  }
   std::vector<int32_t> expected = {141};
   for (int i = 71; i < 600; ++i) expected.push_back(i * 2);
   std::sort(expected.begin(), expected.end());
@@ -138,5 +147,32 @@
   otherSession.CloseDirectory(otherDir);
 }
 
+TEST_F(LeafReadAheadTest, RecordsReadAheadWalkingBackThatAnotherSessionReplacedAreNotShown) {
+  TDataCursor& mine = Open(dir_);
+  mine.SelectIndexByNumber(0);
+  TDataSession otherSession;
+  TDataDirectory* otherDir = otherSession.OpenDirectory("Rows", folder_);
+  TDataCursor& theirs = Open(otherDir);
+  TTestWriter w(theirs);
+  std::vector<int32_t> slots;
+  for (int i = 0; i < 600; ++i) slots.push_back(w.Append({i * 2, i, "old"}));
+  // Mine comes from the end and stands on a = 1098.
+  mine.Last();
+  for (int i = 599; i >= 549; --i) ASSERT_EQ(mine.Prior(nullptr), 0);
+  ASSERT_EQ(test::GetInt(mine.FieldDescs()[1], mine.CurrentRecord().data()), 1098);
+  // They delete a = 1058 .. 1096 and put every other one back under a new name.
+  for (int i = 529; i <= 548; ++i) w.Delete(slots[size_t(i)]);
+  for (int i = 530; i <= 548; i += 2) w.Append({i * 2, i, "new"});
+  std::vector<std::pair<int32_t, std::string>> rest, expected;
+  while (mine.Prior(nullptr) == 0) {
+    rest.emplace_back(test::GetInt(mine.FieldDescs()[1], mine.CurrentRecord().data()), NameOf(mine));
+  }
+  for (int i = 548; i >= 530; i -= 2) expected.emplace_back(i * 2, "new");
+  for (int i = 528; i >= 0; --i) expected.emplace_back(i * 2, "old");
+  EXPECT_EQ(rest, expected);
+  cursors_.pop_back();
+  otherSession.CloseDirectory(otherDir);
+}
+
 }  // namespace
 }  // namespace dorv
